The sample cache tests count entries but rarely say which dives they belong to. One comment states that dives 8, 9 and 10 remain and another that dive 9 is dropped, yet neither is checked, so a cache that evicted the wrong dive could still pass. Please have the tests establish which dives are still served from the cache after eviction, after the cost limit is lowered partway and raised again, and after a reset of one dive, including through the shared cache. Evicting the wrong profile costs needless decoding, and the counts alone do not reveal it.

The cost limit test builds a cache with room for three and a half entries and looks up ten dives in it. It then expects a count of 3 and a total cost within the limit. The comment above the limit says that dives 8, 9 and 10 remain, but the count does not establish that. A cache that held on to any other three dives would satisfy both expectations just as well.

The next step in that test has a similar gap. Dive 8 is looked up again, dive 11 is added, and the comment says that dive 9 is dropped. The only check that follows is that dive 8 still returns the list held in `eight`. That proves dive 8 survived, which is useful, but it says nothing about which of the other two dives made room for dive 11.

The remedy is already present in these tests: compare the returned `THSampleList` pointers. The cache serves the same shared list while an entry exists and decodes a new one after the entry has gone. As long as the test holds the old list, its address cannot be reused, so a different pointer means a new decoding. I only need to hold the lists of several dives and ask about them together.

I therefore want two small helpers. `lookUpRows` looks up a series of dives in a given order and returns their lists keyed by row, in a `std::map` that I call `HeldLists`. `rowsStillServed` looks the dives up again and returns the rows whose list is the one held. An expectation on a vector of rows also gives a useful failure message, because it prints exactly which dives the cache kept.

The awkward part is that asking is not a neutral operation. `samplesForObjectID` is the only way to learn whether an entry exists, and on a miss it decodes the blob and makes a new entry, which can evict another one. On a hit it marks the entry as recently used. The caller of `rowsStillServed` must therefore name the dives expected to survive before those expected to be gone, and the comment on the helper has to say so.

A lookup in `THSampleCache` that does not touch the entries would avoid this ordering rule, but it would add to the public interface of the class for the sake of the tests alone. The order is easy to respect here, since each test knows which dives it expects to find. Keeping the helpers beside the tests also means that the cache is exercised through the same call that its real callers use.

Take the cost limit test as the first example. After ten lookups the order from oldest to newest use is 8, 9, 10, and asking about them in that same order leaves it unchanged. Touching dive 8 makes dive 9 the oldest, so adding dive 11 drops 9. The present check passes here, and it would also pass if the cache had dropped 10 instead. With the new question in the order 8, 10, 9, the result must be 8 and 10. Dropping 10 by mistake would leave it out of the result and fail the test.

That last question does change the cache: dive 9 misses, is decoded again and pushes out dive 11, the least recently used by then. This is harmless, because the test next lowers the limit to 100, which is far less than one entry of a hundred samples costs. I keep the existing comparison of dive 8 with `eight` as it is and add to it, so no present check is weakened.

Lowering the limit to 100 is also an extreme case, since no entry of this size fits and there is no choice about what to evict. A partial reduction is more telling. I start a separate test with room for four entries and a half, look up dives 1 to 4, and use dive 1 again. The order from the latest use is then 1, 4, 3, 2. A limit of two and a half entries must leave 1 and 4. A cache that evicted by age of insertion would leave 3 and 4, which has the same count and would go unnoticed if only the count were compared.

Asking about 1, 4, 3 and 2 in that order ends with dives 3 and 2 in the cache, because each miss replaces the oldest entry. The test can use that state to look at the opposite change. Raising the limit back must keep those two entries, so the count stays at 2, and it must make room again, so that looking up dives 1 and 4 brings the count to 4 with the lists of 3 and 2 still served. For this I hold the new lists of 3 and 2 separately, since the first ones are no longer the cached ones.

Resetting one dive needs the same treatment. The sharing test resets dive 2 and expects a count of 1, which does not show that the remaining entry is the one of dive 1 with its changed blob. One more comparison with `changed` settles it. I place it before the lookup that decodes dive 2 again, directly after the count, where the remaining entry is the only one in the cache.

A test of its own covers the identity of the dive being reset. `THManagedObjectID` compares the store, the entity and the row, so resetting row 2 of another store, or row 2 of another entity, must leave dive 2 alone. Resetting a dive that has no entry must also change nothing. After the real reset of dive 2, dives 1 and 3 keep their lists and dive 2 is decoded again. After `clear`, the total cost is 0 and none of the held lists is served, which completes the picture for that call.

The shared cache behind `THSampleUtils` gets the smaller version of this check. The test there resets dive 1 and so far looks only at dive 1. If that function dropped the whole cache instead of one entry, its expectations would still hold. I look up dive 2 before the reset, hold its list as `neighbour`, and expect the same list afterwards. I make the comparison directly, since a single dive does not call for the helpers.

The limits in two tests now depend on the cost of an entry, so I move that formula into `entryCost` with its explanation: the blob, the decoded samples and a fixed 64 bytes. The arithmetic stays the same, and the half entry added to each limit keeps the tests away from an exact boundary. The `std::map` needs its own include. All the new expectations rest on the documented eviction of the least recently used entry and on sharing by identity, so they should hold with the cache as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -52,6 +53,39 @@
         samples[std::size_t(i)].temp = float(seed);
     }
     return THSampleUtils::sampleDataForArrayOfSamples(samples, THSampleOptionTemp);
+}
+
+// What the cache reckons for one entry: its blob, its decoded samples and a fixed 64 bytes.
+qint64 entryCost(const QByteArray &blob, int count)
+{
+    return qint64(blob.size()) + qint64(std::size_t(count) * sizeof(THSample)) + 64;
+}
+
+// Lists by the row of their dive. While a list is held its address cannot be reused, so another
+// pointer for the same dive proves a new decoding.
+using HeldLists = std::map<qint64, THSampleList>;
+
+// Looks up the dives of rows in the given order, which is then their order of use.
+HeldLists lookUpRows(THSampleCache &cache, std::initializer_list<qint64> rows, const QByteArray &blob)
+{
+    HeldLists held;
+    for (qint64 row : rows)
+        held[row] = cache.samplesForObjectID(diveID(row), blob);
+    return held;
+}
+
+// The rows whose held list the cache still serves. Asking counts as a use, and a dive that was
+// dropped gets a new entry, which can evict another one. So name the dives expected to be kept
+// before those expected to be gone.
+std::vector<qint64> rowsStillServed(THSampleCache &cache, const HeldLists &held,
+                                    std::initializer_list<qint64> rows, const QByteArray &blob)
+{
+    std::vector<qint64> served;
+    for (qint64 row : rows) {
+        if (cache.samplesForObjectID(diveID(row), blob) == held.at(row))
+            served.push_back(row);
+    }
+    return served;
 }
 
 TEST(SampleUtils, NearestSampleToATime)
@@ -121,6 +155,8 @@
     // A list handed out stays valid after its entry is gone.
     cache.resetCacheForObjectID(diveID(2));
     EXPECT_EQ(cache.count(), 1);
+    // The entry left is the one of dive 1, with the list of its second blob.
+    EXPECT_EQ(cache.samplesForObjectID(diveID(1), profileBlob(2)), changed);
     // Because other still holds the earlier list, its address cannot be reused, so a different
     // pointer proves that the blob was decoded again.
     EXPECT_NE(cache.samplesForObjectID(diveID(2), blob), other);
@@ -153,20 +189,20 @@
 TEST(SampleCache, StaysWithinItsCostLimit)
 {
     const QByteArray blob = profileBlob(0, 100);
-    // An entry is reckoned as its blob, its decoded samples and a fixed 64 bytes. The limit of
-    // three and a half entries leaves room for three whole ones, so after ten dives only 8, 9 and
-    // 10 remain.
-    const qint64 oneEntry = qint64(blob.size()) + qint64(100 * sizeof(THSample)) + 64;
+    // The limit of three and a half entries leaves room for three whole ones, so after ten dives
+    // only 8, 9 and 10 remain.
+    const qint64 oneEntry = entryCost(blob, 100);
     THSampleCache cache(oneEntry * 3 + oneEntry / 2);
-    for (int row = 1; row <= 10; ++row)
-        cache.samplesForObjectID(diveID(row), blob);
+    const HeldLists held = lookUpRows(cache, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, blob);
     EXPECT_EQ(cache.count(), 3);
     EXPECT_LE(cache.totalCost(), cache.costLimit());
+    EXPECT_EQ(rowsStillServed(cache, held, {8, 9, 10}, blob), (std::vector<qint64>{8, 9, 10}));
 
     // The least recently used go first: dive 8 was touched again, so dive 9 is dropped.
     const THSampleList eight = cache.samplesForObjectID(diveID(8), blob);
     cache.samplesForObjectID(diveID(11), blob);
     EXPECT_EQ(cache.samplesForObjectID(diveID(8), blob), eight);
+    EXPECT_EQ(rowsStillServed(cache, held, {8, 10, 9}, blob), (std::vector<qint64>{8, 10}));
 
     // A profile larger than the whole cache is handed out but not kept.
     cache.setCostLimit(100);
@@ -174,6 +210,53 @@
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.samplesForObjectID(diveID(1), blob)->size(), 100u);
     EXPECT_EQ(cache.count(), 0);
+}
+
+TEST(SampleCache, LoweringTheLimitKeepsTheLatestUsed)
+{
+    const QByteArray blob = profileBlob(4, 100);
+    const qint64 oneEntry = entryCost(blob, 100);
+    THSampleCache cache(oneEntry * 4 + oneEntry / 2);
+    const HeldLists held = lookUpRows(cache, {1, 2, 3, 4}, blob);
+    ASSERT_EQ(cache.count(), 4);
+    // Dive 1 is used again, so the order from the latest use is 1, 4, 3, 2.
+    EXPECT_EQ(cache.samplesForObjectID(diveID(1), blob), held.at(1));
+
+    cache.setCostLimit(oneEntry * 2 + oneEntry / 2);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_LE(cache.totalCost(), cache.costLimit());
+    EXPECT_EQ(rowsStillServed(cache, held, {1, 4, 3, 2}, blob), (std::vector<qint64>{1, 4}));
+
+    // Asking decoded dives 3 and 2 again, and they now fill the cache. A higher limit keeps them
+    // and makes room for two more.
+    const HeldLists later = lookUpRows(cache, {3, 2}, blob);
+    cache.setCostLimit(oneEntry * 4 + oneEntry / 2);
+    EXPECT_EQ(cache.count(), 2);
+    lookUpRows(cache, {1, 4}, blob);
+    EXPECT_EQ(cache.count(), 4);
+    EXPECT_EQ(rowsStillServed(cache, later, {3, 2}, blob), (std::vector<qint64>{3, 2}));
+}
+
+TEST(SampleCache, ResetDropsTheNamedDiveAlone)
+{
+    THSampleCache cache;
+    const QByteArray blob = profileBlob(5);
+    const HeldLists held = lookUpRows(cache, {1, 2, 3}, blob);
+    // None of these names a cached dive: a row without an entry, then row 2 of another store and
+    // of another entity.
+    cache.resetCacheForObjectID(diveID(4));
+    cache.resetCacheForObjectID(THManagedObjectID(QStringLiteral("store-B"), QStringLiteral("Dive"), 2));
+    cache.resetCacheForObjectID(THManagedObjectID(QStringLiteral("store-A"), QStringLiteral("Gear"), 2));
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(rowsStillServed(cache, held, {1, 2, 3}, blob), (std::vector<qint64>{1, 2, 3}));
+
+    cache.resetCacheForObjectID(diveID(2));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(rowsStillServed(cache, held, {1, 3, 2}, blob), (std::vector<qint64>{1, 3}));
+
+    cache.clear();
+    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_TRUE(rowsStillServed(cache, held, {1, 2, 3}, blob).empty());
 }
 
 TEST(SampleCache, ManyThreadsReadAndResetAtOnce)
@@ -220,7 +303,10 @@
     const QByteArray blob = profileBlob(3);
     const THSampleList first = THSampleUtils::samplesForObjectID(diveID(1), blob);
     EXPECT_EQ(THSampleUtils::samplesForObjectID(diveID(1), blob), first);
+    const THSampleList neighbour = THSampleUtils::samplesForObjectID(diveID(2), blob);
     THSampleUtils::resetCacheForObjectID(diveID(1));
+    // Only dive 1 was reset, so dive 2 keeps its list.
+    EXPECT_EQ(THSampleUtils::samplesForObjectID(diveID(2), blob), neighbour);
     const THSampleList second = THSampleUtils::samplesForObjectID(diveID(1), blob);
     EXPECT_NE(second, first);
     // The pointers differ but the contents must be equal, so this compares the lists themselves.
